The machine benchmark measures each figure once and prints that one result. A busy moment on the host during the socket reference or the fdatasync pass shifts a figure and its ratio, and the output gives no hint of it. I would like a `--runs N` option that takes every measurement N times and prints the median, its ratio to the reference's median, and the lowest and highest result. It should combine with `--root DIR` in either order. A missing or unusable N should be refused with a message. Without the option, the report must look as it does now.

Today `main` calls `SocketRoundTrip`, `NamedPingPong` and `LocalPingPong` once each, prints four lines, then calls `DurableSmallWrite` and `RegistryWrite` once each and prints two more. Whatever those calls return is the final answer. The ratios are the figures people compare, and each one divides a single result by another single result.

That makes the reference as fragile as the thing measured. Suppose the true socket round trip is about 10 us and the named ping-pong about 30 us, so the ratio should be near 3. If the host is busy during the socket pass and it comes out at 15 us, the program prints 2.00, and nothing in the report suggests that this run was odd. Running the program several times by hand shows the variation, but then the reader has to collect the lines and work out the summary alone.

I want the program to repeat the measurements itself and summarise them. For the summary I take the median rather than the mean, because one disturbed run should not move the figure. With socket results of 10, 15 and 10 us, the median is 10, while the mean would be about 11.67. The lowest and highest results go next to the median, so the 15 is still visible and the reader can judge how steady the machine was.

A small class, `Results`, holds the results of one measurement. `Add` inserts each value at its sorted position with `std::upper_bound`, so the lowest is the front, the highest is the back and the median is in the middle. For an even number of runs I average the two middle values: 10 and 12 give 11. The number of runs is small, so the cost of inserting into a vector does not matter, and none of it happens inside a timed section.

The order of the runs matters too. I could take all the socket runs first, then all the named ones, but a slow stretch on the host could then hit only one of the two sides of a ratio. Instead one pass of the loop measures the socket, the named events and the local events in turn, and the loop repeats that pass. The disk figures get the same treatment, with the plain write and the registry write alternating. A slow stretch longer than one pass then falls on the reference and on the measured value alike.

The ratio is the ratio of the two medians. The median of the per-run ratios would be another choice, but then the printed ratio would not match the two printed times, and a reader who divides one by the other would wonder why. With a single run both definitions agree, and they agree with the present calculation.

Printing moves into one function, `Report`, because the median, the ratio and the range would otherwise be written out six times. The present strings pad every label so that the number starts in the same column, and the longest labels are 40 characters long. A `%-40s` followed by a space and `%8.2f` reproduces that padding, so the labels no longer need trailing spaces. The range is printed only when there is more than one result. For a single run with 10 and 30 us, the named line still ends in `30.00 us  (ratio 3.00)`, exactly as now; with several runs, something like `[29.50 to 41.20]` follows it.

Repeating `NamedPingPong` in one process brings up a problem that a single run cannot have. The mapping `Global\BenchTimes` is a named object, and such an object lives while any process has a handle to it. The parent waits for the child to exit, but the machine host probably notices the lost connection a little later. The next `CreateFileMappingA` can therefore find the previous run's section still alive, with its old contents.

The one-way time is computed from `times[1]`, which the child most likely accumulates over its rounds. If the second run started from the old sum, its one-way figure would come out at roughly twice the real value, and the third at about three times. So I set `times[1]` to zero right after mapping the view and before the `fork`, when no child of this run exists yet. On the first run this writes zero to memory that should already be zero. The two events need no such treatment as far as I can tell, since both are auto-reset and each signal is consumed by a wait, but that has to be confirmed against the child's loop.

Option handling needs more than an extra `if`. At present `--root` is recognised only as the first argument with a value after it. I replace that check with a loop over the arguments, so `--root DIR --runs 5` and `--runs 5 --root DIR` mean the same. A `--root` at the very end with no directory is still ignored, and so are words the program does not know. One small consequence is that a `--root DIR` after some unknown word now takes effect, where today it is skipped. The `--child` test stays first and is not touched, so the second process still goes straight to `Child`.

For the value of `--runs` I am stricter, because a silently ignored count would make a single measurement look like a summary of many. `ParseRuns` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. `0`, `-2`, `5x` and an empty argument all give 0, and so does a number too large for `long`, because `strtol` then returns a limit value outside the range. A missing value is treated the same way. In all these cases `main` prints the usage to stderr and returns 1 before `mkdtemp`, so no folder is left behind.

A failed measurement keeps its present meaning. `NamedPingPong` returns 0 when an object cannot be made, and the report then shows 0.00. With several runs, one such failure appears as 0.00 at the low end of the range while the median still comes from the good runs, and the one-way value is also 0 because `oneWay` is declared afresh in each pass. I prefer that to dropping the zero, which would hide the failure.

I do not print anything between the passes. All the event runs finish before the first `Report`, as the present code also measures before it prints. This matters a little because those measurements fork, and a child forked while stdout holds buffered text would carry a copy of that text.

To check the result, I would compare the default layout column by column with the present one, since scripts may read it. Then `--runs 3` should give six lines with a range on each, where the median lies between the two bounds. The one-way line deserves the closest look: its range should stay narrow instead of growing in steps with each pass, because that growth is what a stale `times[1]` would cause. Finally, `--runs`, `--runs 0` and `--runs 5x` should each print the usage and exit with status 1.

@@ -6,17 +6,21 @@
 // Then a RegSetValueEx of a DWORD (committed to the disk before it returns)
 // against the least a durable small write costs: a pwrite and an fdatasync
 // of a file in the machine's folder. `--root DIR` puts the machine in DIR
-// (the default, /tmp, may be a memory file system).
+// (the default, /tmp, may be a memory file system). `--runs N` takes every
+// measurement N times (1 by default) and prints the medians, the ratios of
+// the medians, and in brackets the lowest and the highest result.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/host.h"
 #include "win32/base.h"
@@ -29,6 +33,38 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// The results of one measurement in microseconds, one from each run.
+class Results {
+ public:
+  // Keeps the results sorted.
+  void Add(double us) { us_.insert(std::upper_bound(us_.begin(), us_.end(), us), us); }
+
+  size_t Count() const { return us_.size(); }
+  double Lowest() const { return us_.empty() ? 0 : us_.front(); }
+  double Highest() const { return us_.empty() ? 0 : us_.back(); }
+
+  // The middle result, or the mean of the two middle ones when the count is
+  // even. After one run it is that run's result.
+  double Median() const {
+    const size_t n = us_.size();
+    if (n == 0) return 0;
+    if (n % 2 == 1) return us_[n / 2];
+    return (us_[n / 2 - 1] + us_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Prints one line of the report: the median, its ratio to the median of the
+// reference if there is one, and the range when there were several runs.
+void Report(const char* label, const Results& results, const Results* reference = nullptr) {
+  std::printf("%-40s %8.2f us", label, results.Median());
+  if (reference) std::printf("  (ratio %.2f)", results.Median() / reference->Median());
+  if (results.Count() > 1) std::printf("  [%.2f to %.2f]", results.Lowest(), results.Highest());
+  std::printf("\n");
+}
 
 double SocketRoundTrip() {
   int sv[2];
@@ -58,6 +94,9 @@
   HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\BenchTimes");
   if (!ping || !pong || !map) return 0;
   auto* times = static_cast<int64_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  // The section of the run before may still be alive, if the host has not yet
+  // dropped the handles of that run's child; start the sum afresh.
+  times[1] = 0;
   pid_t pid = fork();
   if (pid == 0) {
     // A new process: exec ourselves so it has its own host connection.
@@ -153,12 +192,37 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kRegRounds;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The value of --runs; 0 unless it is a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--child") return Child();
   std::string base = "/tmp";
-  if (argc > 2 && std::string(argv[1]) == "--root") base = argv[2];
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--root" && value) {
+      base = value;
+      ++i;
+    } else if (option == "--runs") {
+      runs = value ? ParseRuns(value) : 0;
+      ++i;
+    }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: machine_bench [--root DIR] [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
   std::string made = base + "/vandu-bench-XXXXXX";
   char* tmpl = made.data();
   if (!mkdtemp(tmpl)) return 1;
@@ -167,18 +231,27 @@
   {
     vandu::host::InProcessHost host(tmpl);
     if (host.ok()) {
-      double sock = SocketRoundTrip();
-      double oneWay = 0;
-      double named = NamedPingPong(&oneWay);
-      double local = LocalPingPong();
-      std::printf("socket round trip between two processes: %8.2f us\n", sock);
-      std::printf("named-event ping-pong between processes: %8.2f us  (ratio %.2f)\n", named, named / sock);
-      std::printf("SetEvent to the other process's wake:    %8.2f us  (ratio %.2f)\n", oneWay, oneWay / sock);
-      std::printf("local-event ping-pong between threads:   %8.2f us  (ratio %.2f)\n", local, local / sock);
-      double plain = DurableSmallWrite(tmpl);
-      double reg = RegistryWrite();
-      std::printf("pwrite + fdatasync of 4 bytes:           %8.2f us\n", plain);
-      std::printf("RegSetValueEx of a DWORD:                %8.2f us  (ratio %.2f)\n", reg, reg / plain);
+      // Each pass takes the reference and what is compared with it in turn, so
+      // a slow stretch of the machine falls on both sides of a ratio.
+      Results sock, named, wake, local;
+      for (int i = 0; i < runs; ++i) {
+        double oneWay = 0;
+        sock.Add(SocketRoundTrip());
+        named.Add(NamedPingPong(&oneWay));
+        wake.Add(oneWay);
+        local.Add(LocalPingPong());
+      }
+      Report("socket round trip between two processes:", sock);
+      Report("named-event ping-pong between processes:", named, &sock);
+      Report("SetEvent to the other process's wake:", wake, &sock);
+      Report("local-event ping-pong between threads:", local, &sock);
+      Results plain, reg;
+      for (int i = 0; i < runs; ++i) {
+        plain.Add(DurableSmallWrite(tmpl));
+        reg.Add(RegistryWrite());
+      }
+      Report("pwrite + fdatasync of 4 bytes:", plain);
+      Report("RegSetValueEx of a DWORD:", reg, &plain);
       rc = 0;
     }
   }
